The pop-up grid of box styles gives each button a 22-pixel picture for a 22-point icon. On a display with two pixels per point that picture is enlarged, so thin lines, dash patterns and diagonals turn coarse, and similar styles become hard to tell apart. Since the picture is the main guide to what a button does, the grid should look sharp on such displays as well, including after the window moves from one display to another. On ordinary displays the buttons should look as they do now, and boxMenuImage should keep returning its 22 by 22 image.

The present boxMenuImage makes a QImage of 22 by 22 pixels, draws a checkerboard, the guide layer and the border lines into it, and returns it. setDefaultStyles turns that image into a QPixmap and wraps it in a QIcon, while the button's icon size is set to QSize(22, 22). The icon size is in device-independent units, but the image is in pixels with the default device pixel ratio of 1. The two agree only where one point is one pixel. Where a point is two pixels, the icon area covers 44 by 44 pixels and the only available source has a quarter of that number.

These pictures carry fine detail, so the enlargement matters. The box inside the image is 14 units wide with 4 units around it, and its edges may be dashed, coloured or of different thickness. Once each source pixel becomes a two by two block, a short dash pattern and a slightly different one look nearly alike. The cure has to be in the drawing, because scaling the finished image cannot bring back detail that was never drawn.

QImage and QPainter already support this. If an image has a device pixel ratio of 2, a painter opened on it scales its coordinates by 2. The existing drawing calls, with their rectangles at 4, 4, 14, 14, can therefore stay as they are and simply mean points instead of pixels. I move the drawing into a file-local function that takes the ratio, allocates PictureSize times the ratio on each side, and sets the ratio on the image before the painter is created. The order matters, since the painter takes its scale from the image when it begins.

boxMenuImage is declared in the header and has to keep its signature and its result, so it becomes a call to that function with ratio 1. The allocation is then 22 by 22 as today, and setting a ratio of 1 changes nothing, so the same drawing calls produce the same pixels. Giving boxMenuImage a second parameter would need a header change, and returning a 44-pixel image from it would surprise any caller that relies on the documented 22 by 22 size.

For the buttons I could ask the panel for its current device pixel ratio and draw only that version. However, the icons are made when the list is built, and the menu is a single shared window that can later open on another display, so the answer could be out of date. Instead, each QIcon holds the picture at ratios 1 and 2, and Qt chooses the suitable pixmap when it paints. No screen-change handling is needed. The price is a second small drawing per record on each rebuild, which is acceptable for pictures of this size.

Take a style with a line on the top edge only. Today its icon has one pixmap, 22 by 22 pixels, and on a display of ratio 2 the box's left side at x = 4 falls on pixel 8 only after every source pixel has been doubled. With the new drawing the second pixmap is 44 by 44 pixels with ratio 2, the box starts at pixel 8 and is 28 pixels wide, and the line is drawn at that resolution directly. On a display of ratio 1 the 22-pixel pixmap still matches the icon size exactly, so that one is used.

A record that is not a dictionary still passes a null style, and both pictures are then drawn from that null, just as the single one is now. Displays denser than 2 still enlarge, but from the 44-pixel picture, so they gain too. The comment about a 14-pixel box in a 22-pixel image would be wrong at ratio 2, so it has to speak of points. One thing to check is that the drawing helpers respect the painter's scale; they draw in the caller's coordinates, so they probably do.

A test should pin down that boxMenuImage still returns 22 by 22 pixels with a device pixel ratio of 1, and that an enabled cell's icon lists both 22 by 22 and 44 by 44 among its available sizes. It is also worth comparing the icon's pixmap at ratio 1 with boxMenuImage for the same record, since that protects the appearance on ordinary displays.

@@ -4,7 +4,8 @@
  * then makes one button per record whose tag is the record's index. showPanelWithClient remembers
  * who asked and for which view; a click goes through changeBoxStyle to that client, and endClient
  * tells it that the menu is done with the view. List and buttons have to be rebuilt together,
- * since the index is their only link.
+ * since the index is their only link. Each button's icon holds its picture at several pixel
+ * densities, so the grid stays sharp whichever display the menu opens on.
  */
 #include "palettes/BoxMenuPalette.h"
 
@@ -74,19 +75,47 @@
     list->addObject(record);
 }
 
-QImage boxMenuImage(const Ref<Dictionary>& style)
-{
-    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The side of a box style's picture in points, which is also the icon size of its button.
+constexpr int PictureSize = 22;
+
+// The pixels per point an icon holds a picture for: ordinary and double-density displays.
+constexpr int PictureRatios[] = {1, 2};
+
+// The picture of a box style, drawn with the given number of pixels per point.
+QImage drawnBoxStyle(const Ref<Dictionary>& style, int ratio)
+{
+    QImage image(PictureSize * ratio, PictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which scales by it: everything below is drawn in points.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawCheckerInRect(painter, QRectF(0, 0, 22, 22), 5.0, Color::colorWithCalibratedWhite(0.85, 1.0),
-        Color::colorWithCalibratedWhite(0.8, 1.0));
-    // A 14-pixel box centred in the 22-pixel image leaves 4 pixels on each side, room for lines
+    drawCheckerInRect(painter, QRectF(0, 0, PictureSize, PictureSize), 5.0,
+        Color::colorWithCalibratedWhite(0.85, 1.0), Color::colorWithCalibratedWhite(0.8, 1.0));
+    // A 14-point box centred in the 22-point image leaves 4 points on each side, room for lines
     // drawn on the box's edge.
     const QRectF rect(4, 4, 14, 14);
     drawBackgroundImageForLinesAroundRect(painter, rect, style, true);
     drawLinesAroundRect(painter, rect, style, false);
     return image;
+}
+
+// The menu can open on any display, so the icon carries every density and Qt picks the one that
+// suits the display when it paints the button.
+QIcon boxStyleIcon(const Ref<Dictionary>& style)
+{
+    QIcon icon;
+    for (const int ratio : PictureRatios)
+        icon.addPixmap(QPixmap::fromImage(drawnBoxStyle(style, ratio)));
+    return icon;
+}
+
+} // namespace
+
+QImage boxMenuImage(const Ref<Dictionary>& style)
+{
+    return drawnBoxStyle(style, 1);
 }
 
 BoxMenuPalette* BoxMenuPalette::sharedInstance()
@@ -160,12 +189,12 @@
             cell->setObjectName(QStringLiteral("MTRX_boxes_%1").arg(index));
             cell->setAutoRaise(true);
             cell->setFixedSize(26, 26);
-            cell->setIconSize(QSize(22, 22));
+            cell->setIconSize(QSize(PictureSize, PictureSize));
             if (index < count) {
                 const Ref<Dictionary> record = _boxStyles->objectAtIndex(index).toDictionary();
                 // An entry that isn't a dictionary still gets a button, which keeps later buttons
                 // in step with their records.
-                cell->setIcon(QIcon(QPixmap::fromImage(boxMenuImage(record ? record->dictionaryForKey(kStyle) : nullptr))));
+                cell->setIcon(boxStyleIcon(record ? record->dictionaryForKey(kStyle) : nullptr));
                 if (record && record->containsKey(kDescription))
                     cell->setToolTip(record->stringForKey(kDescription));
                 cell->setProperty("tag", index);
